The table that ties picture names to drawing functions accepts mistakes silently. If a name is entered twice, the second picture can never be found, yet the name is listed twice. A name with an accented letter can fail to match what callers ask for, and an entry without a drawing function compiles as well. Such slips show up only when somebody notices a wrong or missing picture. Please make the build fail, with a message saying what kind of mistake it is, in each of these cases. Existing names, their order and their lookup must stay as they are.

The table is meant to be the one place where a new picture is registered, and its comment says that a new entry is all that is needed. That makes the table easy to extend, but nothing verifies what is put into it. `NamedImage` is a plain aggregate of a `const char *` and a function pointer, so almost any entry compiles. The rule that does exist, that names must stay within Latin-1, is only a comment.

The first mistake worth catching is a repeated name. `findNamedImage` uses `std::find_if`, which stops at the first match. Suppose someone copies the `frame-head` entry, changes the lambda and forgets to change the name. Today this compiles, a lookup of `frame-head` returns the first entry, and the new drawing function can never be reached by name. `names()` appends one string per entry, so its list contains `frame-head` twice. With the new checks the same table stops the build with the message that a picture name appears twice.

The second mistake is a name with characters that do not survive the conversion. The existing comment promises that Latin-1 is enough, but that holds only if the literal's bytes are Latin-1, and compilers usually store literals as UTF-8. Take a made-up entry `menü-bar`. In UTF-8 the `ü` is the two bytes C3 BC, which `QLatin1String` reads as the two characters `Ã¼`. A caller's `QString` holding a correct `menü-bar` therefore does not compare equal, and `names()` reports the garbled form. The safe limit is really ASCII, so the comment has to be corrected as well as enforced.

The third mistake is an incomplete entry. Because `NamedImage` is an aggregate, `{"some-name"}` is legal and leaves `draw` null. The name is then found and listed like any other, and whoever calls the pointer has undefined behaviour, most likely a crash. An entirely empty entry `{}` is the same problem with no name either. Both can be recognised from the table alone.

All of this is known when the file is compiled, so that is where I want to check it. A runtime assertion in `findNamedImage` would run on every lookup, would need some lookup to happen first, and would typically disappear from release builds. A separate unit test would catch the same things only where tests are run, and it could not tell from `names()` which of two equal entries is unreachable. `static_assert` costs nothing at run time and reports the mistake to the person who has just typed it.

For that the table must be `constexpr`. The file already relies on lambdas that capture nothing, and since C++17 their conversion to a function pointer is itself usable in a constant expression, even though the lambdas return a `QImage` and cannot be evaluated at compile time. The checks never call them; they only compare the pointer with null. I also change `name` from `const char *` to `std::string_view`, because its comparison, emptiness test and iteration all work in constant expressions. With `const char *` I would have to write my own string comparison. The entries themselves can stay as they are, since a string literal converts to a `std::string_view` implicitly.

The type change affects the two places that hand the name to Qt: the comparison in `findNamedImage` and the conversion in `names()`. A view should be passed on with its length, so I give `NamedImage` a small member, `latin1Name()`, that builds a `QLatin1String` from pointer and size, and both places use it. The size is cast to `int`, which suits the constructor in Qt 5 and widens harmlessly in Qt 6. A member function does not stop the struct from being an aggregate, so the brace initialisation keeps working. In `names()` I construct the `QString` explicitly, so that the choice of `operator<<` on `QStringList` is never in doubt.

For permitted characters I choose lower-case ASCII letters, digits, `-` and `_`. This is stricter than ASCII as a whole, on purpose. The search is case-sensitive, and a table holding both `Frame-Head` and `frame-head` would invite confusion even though the two are technically distinct. Spaces and control characters are refused for a similar reason: they are hard to spot in a literal. The table already keeps to this set, underscore included, so no name has to change.

I keep three separate assertions rather than one combined condition, because each can then carry a message naming the kind of mistake. The uniqueness check compares every entry with those before it. That is quadratic, but the table is small and the work is done by the compiler. I could also have sorted the table and compared neighbours, but `names()` returns its strings in table order, and sorting would change that result for callers.

Callers see no difference for the present table. `findNamedImage` still searches linearly and case-sensitively, still returns a pointer into static storage or `nullptr`, and `names()` yields the same strings in the same order. The build itself exercises the new checks. A runtime test should still pin that `contains()` accepts every string from `names()`, that `Frame-Head` is not found while `frame-head` is, and that the list begins with `stepper-up` and ends with `frame-head`. To confirm the assertions, it is enough to introduce each mistake temporarily and see that compilation stops with the matching message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +22,14 @@
 // and look of a stepper, is fixed inside the entry's lambda.
 struct NamedImage
 {
-    // Compared and converted as Latin-1, so names here must stay within that character set.
-    const char *name;
+    // Compared and converted as Latin-1, while the compiler usually stores literals as UTF-8. The
+    // two agree on ASCII alone, so names must stay within it; the checks below the table see to
+    // that.
+    std::string_view name;
     QImage (*draw)();
+
+    // The name in the form that Qt compares and converts.
+    QLatin1String latin1Name() const { return QLatin1String(name.data(), int(name.size())); }
 };
 
 using Bar = MVXAccordionArtwork::Bar;
@@ -33,8 +39,8 @@
 
 // The lambdas must capture nothing, or they would not convert to the plain function pointer in
 // NamedImage. A new picture needs just a new entry here: the lookups and names() walk the whole
-// table.
-const NamedImage namedImages[] = {
+// table. It is constexpr so that the checks below it can reject a faulty entry during the build.
+constexpr NamedImage namedImages[] = {
     {"stepper-up", [] { return MVXStepperArtwork::draw(Half::Up, Look::Normal); }},
     {"stepper-down", [] { return MVXStepperArtwork::draw(Half::Down, Look::Normal); }},
     {"stepper-up-pressed", [] { return MVXStepperArtwork::draw(Half::Up, Look::Pressed); }},
@@ -58,13 +64,59 @@
     {"frame-head", [] { return MVXAccordionArtwork::frameIcon(); }},
 };
 
+// Upper case is left out on purpose: the search is case-sensitive, and names that differ in case
+// alone would be easy to mix up.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const NamedImage &entry : namedImages) {
+        if (entry.name.empty())
+            return false;
+        for (const char c : entry.name) {
+            if (!isNameCharacter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a repeated name would hide the later picture.
+constexpr bool namesAreUnique()
+{
+    for (auto entry = std::begin(namedImages); entry != std::end(namedImages); ++entry) {
+        for (auto earlier = std::begin(namedImages); earlier != entry; ++earlier) {
+            if (earlier->name == entry->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry that gives a name alone still compiles, and leaves its function pointer null.
+constexpr bool drawingsArePresent()
+{
+    for (const NamedImage &entry : namedImages) {
+        if (entry.draw == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "a picture name is empty or has characters other than a-z, 0-9, '-' and '_'");
+static_assert(namesAreUnique(), "a picture name appears twice in namedImages");
+static_assert(drawingsArePresent(), "an entry of namedImages has no drawing function");
+
 // A linear, case-sensitive search: "Frame-Head" does not find "frame-head". The pointer returned
 // leads into the static table, so it stays valid and is not to be deleted; nullptr means an
 // unknown name.
 const NamedImage *findNamedImage(const QString &name)
 {
     const auto found = std::find_if(std::begin(namedImages), std::end(namedImages),
-                                    [&](const NamedImage &entry) { return name == QLatin1String(entry.name); });
+                                    [&](const NamedImage &entry) { return name == entry.latin1Name(); });
     return found == std::end(namedImages) ? nullptr : found;
 }
 
@@ -97,6 +149,6 @@
 {
     QStringList all;
     for (const NamedImage &entry : namedImages)
-        all << QString::fromLatin1(entry.name);
+        all << QString(entry.latin1Name());
     return all;
 }
